Several checks in the membership change tests also pass when the server misbehaves. A relayed commit whose answer carries no sequence number still matches events that lack one. A refused push or rejoin counts as harmless on the strength of its answer, and silence on a socket passes even if that socket hears nothing at all. A refused listing looks like an empty one. These tests should fail in such cases: numbers must be real, refusals must leave the room and join as they were, and silence must be shown on a socket that demonstrably hears.

The tests here play both sides of a room and assert who hears what. Most of their positive checks are sound. The weak ones are comparisons that a missing value can satisfy, and checks that something did not happen. Both kinds can pass because the test looked at nothing.

The clearest case is the relayed commit. The test reads `seq` from the answer with `toInt()`, which gives 0 when the key is missing, and nothing checks that the number is real. The predicate for the tablet then compares `m.value("seq").toInt()` with it. If the server forgot the number in both the answer and the push, the comparison is 0 against 0 and the wait succeeds. A's own socket is held to even less, because any "message:new" on the topic satisfies it.

With the new lines, the same faulty answer gives 0 and stops at `ASSERT_GT(seq, 0)`. A healthy answer, say 1 for the first message in a room, passes that check and must then equal `server().lastHandshakeSeq(roomId)`, since the commit just relayed is the latest handshake. Only after that do both of A's devices wait for an event with that number. I use `ASSERT` here because everything that follows leans on `seq`.

The second weakness is in B's refused requests. The test reads the "error" status of the push and of the `phx_join` and stops there. A server that answers "error" but stores the message anyway would pass, and so would one that answers "error" and still puts the socket back on the topic. The second failure is exactly what the test is meant to rule out, because a removed member would hear the room again.

For the push, the room's last sequence number is enough. Nothing should be stored between the commit and the refused push, so `server().lastSeq(roomId)` must still be `seq`. If the commit has number 1 and the refused message were stored, it would read 2, and the check would fail where today nothing notices.

For the rejoin, the room needs fresh traffic after the refusal, because a wrongly restored subscription shows only when there is something to deliver. So A sends one more message through the server, A's socket hears it, and B then makes one more request. The answer to that request travels on the same connection as any push, so a message delivered to B before it would already be recorded. At that point the count of "message:new" on B's socket must be 0.

The same ordering argument solves the last test, where abandoning before the commit must not announce an orphan. Today that is a wait of 200 ms for an event that should not come. If A's socket had silently lost its subscription, the wait would still end in silence and the test would pass. Lengthening the wait would not help, because a deaf socket stays silent for two seconds just as well as for 200 ms.

A message that does arrive is better evidence. If the server pushed "join:orphaned" while handling the abandonment, that frame precedes the later "message:new" on A's socket, so hearing the message means the orphan would have been heard too. I keep the timed wait as it stands, since it still catches a slightly delayed push, and add the ordered check after it. The orphan listing over REST must be empty as well, and B must not be a member, because no commit was ever made for B.

This send-and-hear step is needed in three tests, so it belongs in the fixture as `hearsNewMessage`. It relies on `sendEvent`, which stores a message directly and pushes "message:new", and it waits for that exact number rather than for any message. I pass a fresh client message id each time so that two such messages cannot be taken for repeats of one another. The predicate gets a small helper too, `hasSeq`, because the relayed commit needs the same comparison. Both stay in this test class, since nothing else needs them yet.

The orphan test has a gap at its start. It completes the join and then goes on to the refusals and the abandonment, without confirming that there is anything to undo. The rest of the test probably looks for B being out of the room and the invite use being given back, and such checks say little if B was never in or the use was never counted. So I first require B's membership and a use count of 1. An open request already holds its invite use, so 1 is the right figure after completion.

Between completion and B's abandonment, A tries to resolve the request and gets 409, then tries to abandon it and gets 403. Only those statuses are checked. If A's refused abandon orphaned the request anyway, the event it caused would be waiting on A's socket, and the later `waitEvent` for "join:orphaned" would accept it as the one caused by B. I therefore compare the request's status with the one it had after completion, repeat the membership and use count checks, and count orphan events after a message has been heard. Comparing with the recorded status avoids hard-coding the name of an intermediate state that this test has no interest in.

The listing after the resolve has the missing-value problem in another form. `toArray()` on an absent "orphaned" gives an empty array, so an error answer with status 403 or 500 satisfies `isEmpty()`. Keeping the whole answer and checking for 200 first separates an empty list from no list. A real orphan left behind still fails the second check, as it does today.

The late ack after a removal is the remaining refusal. The 409 and the non-empty error text are right, but the comment beside them explains that the real danger is B's device believing it is in the room. The state behind the answer deserves a look too: B is not a member, finds the room under "ended", and gets 403 for its messages. The removal test already expects that same result for a member removed in this way, so it rests on established behaviour.

None of this needs anything new from the server or from the shared fixture, and all existing expectations remain at least as strict. The extra messages are ordinary ones and not handshakes, so they should not disturb the epoch of a later commit, and the orphan test probably asks the server for that number anyway. The cost is a few more local round trips. What has to hold on a run is that the tests pass against the server as it is, since every new expectation describes behaviour it is already meant to have.

@@ -14,6 +14,19 @@
 class MembershipChangeTest : public ServerFixture {
 protected:
     static QString topic(const QString& roomId) { return "room:" + roomId; }
+
+    // Fits the message with this seq and no other.
+    static RealtimeSocket::Predicate hasSeq(qint64 seq) {
+        return [seq](const QJsonObject& m) { return m.value("seq").toInt() == seq; };
+    }
+
+    // Stores a message from `sender` and waits until `socket` hears that very message. One socket
+    // gets its frames in the order the server sent them, so whatever was pushed to it earlier has
+    // arrived by then, and an event that is still missing was not sent before the message.
+    bool hearsNewMessage(RealtimeSocket& socket, const QString& roomId, const Person& sender) {
+        const qint64 seq = server().sendEvent(roomId, sender.userId, mlsEnvelope("later"), newClientMsgId());
+        return socket.waitEvent(topic(roomId), "message:new", hasSeq(seq)).has_value();
+    }
 };
 
 // Scenario 4: A removes B; B's sockets hear it and then hear nothing more of the room.
@@ -61,11 +74,14 @@
                                             {"epoch_seq", server().lastHandshakeSeq(roomId)}});
     ASSERT_EQ(relayed.status, 200);
     const qint64 seq = relayed.json.value("message").toObject().value("seq").toInt();
+    // An answer without a seq reads as 0 here, and 0 would fit every event that lacks one as well.
+    // So the number is held against the server's own before anything is compared with it.
+    ASSERT_GT(seq, 0);
+    ASSERT_EQ(seq, server().lastHandshakeSeq(roomId));
     // The predicate ties the event to this commit by its seq, so another message in the room would
-    // not satisfy the wait.
-    EXPECT_TRUE(tabletSocket->waitEvent(topic(roomId), "message:new",
-                                        [&](const QJsonObject& m) { return m.value("seq").toInt() == seq; }));
-    EXPECT_TRUE(aSocket->waitEvent(topic(roomId), "message:new"));
+    // not satisfy the wait, on the relaying device or on the other one.
+    for (RealtimeSocket* socket : {tabletSocket.get(), aSocket.get()})
+        EXPECT_TRUE(socket->waitEvent(topic(roomId), "message:new", hasSeq(seq)));
     // This runs after two other sockets have heard the commit, so the fan-out has already happened
     // and the 300 ms only allow for a late delivery to B.
     EXPECT_FALSE(waitUntil([&] { return bSocket->eventCount(topic(roomId), "message:new") > 0; },
@@ -81,9 +97,18 @@
                   .value("status")
                   .toString(),
               "error");
+    // A push that was refused but stored all the same would show in the room's last seq, which must
+    // still be that of the commit.
+    EXPECT_EQ(server().lastSeq(roomId), seq);
     // Both requests are answered with "error" rather than left without a reply, so B's connection
     // itself outlives the removal.
     EXPECT_EQ(bSocket->request(topic(roomId), "phx_join").value("status").toString(), "error");
+    // The answer alone does not show that the refused join left B off the topic, so the room gets
+    // one more message. A hears it. The answer to B's next request would come after that message
+    // on B's socket, so once it is there the count is final.
+    EXPECT_TRUE(hearsNewMessage(*aSocket, roomId, a));
+    EXPECT_EQ(bSocket->request(topic(roomId), "phx_join").value("status").toString(), "error");
+    EXPECT_EQ(bSocket->eventCount(topic(roomId), "message:new"), 0);
 
     // Invited back, the room is no longer ended for B.
     const QString code = server().createInvite(roomId, a.deviceId, 1);
@@ -126,6 +151,11 @@
     // device that it is in a room it was just taken out of.
     EXPECT_EQ(ack.status, 409);
     EXPECT_FALSE(ack.error().isEmpty());
+    // The refused ack must also leave things as the removal made them: B is outside, finds the
+    // room under "ended" and cannot read it.
+    EXPECT_FALSE(server().isMember(roomId, b.userId));
+    EXPECT_EQ(b.rest.get("/v1/rooms").json.value("ended").toArray(), QJsonArray{roomId});
+    EXPECT_EQ(b.rest.get("/v1/rooms/" + roomId + "/messages").status, 403);
 }
 
 // Scenario 5: B gives up after A's commit; A takes B's device out again and resolves.
@@ -151,6 +181,11 @@
                          {"epoch_seq", 0}})
                   .status,
               200);
+    // What the abandoned join has to undo must be there first: B's membership and the one use of
+    // the invite. Otherwise the checks after the abandonment would hold without any undoing.
+    ASSERT_TRUE(server().isMember(roomId, b.userId));
+    ASSERT_EQ(server().inviteUseCount(code), 1);
+    const auto completedStatus = server().joinRequestStatus(requestId);
     // A completed request is not an orphan until the joiner abandons it, so resolving it now is a
     // conflict.
     EXPECT_EQ(a.rest.post("/v1/join-requests/" + requestId + "/resolve").status, 409)
@@ -158,6 +193,14 @@
 
     EXPECT_EQ(a.rest.post("/v1/join-requests/" + requestId + "/abandon").status, 403)
         << "the joiner abandons";
+    // Both refusals must leave the join as it was.
+    EXPECT_EQ(server().joinRequestStatus(requestId), completedStatus);
+    EXPECT_TRUE(server().isMember(roomId, b.userId));
+    EXPECT_EQ(server().inviteUseCount(code), 1);
+    // An orphan announced too early would have reached A before this message. It is counted here,
+    // so that the wait below cannot take it for the one that B causes.
+    EXPECT_TRUE(hearsNewMessage(*aSocket, roomId, a));
+    EXPECT_EQ(aSocket->eventCount(topic(roomId), "join:orphaned"), 0);
     ASSERT_EQ(b.rest.post("/v1/join-requests/" + requestId + "/abandon").status, 200);
     // After the commit the abandoned request cannot simply fail, because the group already holds
     // B's device. The event names the request so that a member can clean up.
@@ -195,8 +238,11 @@
     EXPECT_EQ(server().joinRequestStatus(requestId), "resolved");
     // Resolving twice answers 200 again, so a repeated request does no harm.
     EXPECT_EQ(a.rest.post("/v1/join-requests/" + requestId + "/resolve").status, 200);
-    EXPECT_TRUE(
-        a.rest.get("/v1/rooms/" + roomId + "/join-requests").json.value("orphaned").toArray().isEmpty());
+    // An error answer has no "orphaned" and would read as an empty list, so the status is checked
+    // before the list is.
+    const HttpResult afterResolve = a.rest.get("/v1/rooms/" + roomId + "/join-requests");
+    EXPECT_EQ(afterResolve.status, 200);
+    EXPECT_TRUE(afterResolve.json.value("orphaned").toArray().isEmpty());
     // The joiner can still read the request, although B is not a member of the room.
     EXPECT_EQ(b.rest.get("/v1/join-requests/" + requestId)
                   .json.value("join_request")
@@ -228,6 +274,15 @@
     EXPECT_EQ(a.rest.post("/v1/join-requests/" + requestId + "/claim").status, 409);
     EXPECT_FALSE(waitUntil([&] { return aSocket->eventCount(topic(roomId), "join:orphaned") > 0; },
                            std::chrono::milliseconds(200)));
+    // A socket that hears nothing at all would be silent for 200 ms too. A message that does arrive
+    // shows that A is listening, and that an orphan pushed before it would have arrived as well.
+    EXPECT_TRUE(hearsNewMessage(*aSocket, roomId, a));
+    EXPECT_EQ(aSocket->eventCount(topic(roomId), "join:orphaned"), 0);
+    // The listing agrees with the socket: there is nothing for a member to clean up.
+    const HttpResult requests = a.rest.get("/v1/rooms/" + roomId + "/join-requests");
+    EXPECT_EQ(requests.status, 200);
+    EXPECT_TRUE(requests.json.value("orphaned").toArray().isEmpty());
+    EXPECT_FALSE(server().isMember(roomId, b.userId));
 }
 
 } // namespace
